When a country choice cannot be saved, WriteCountrySetting reports why, but any configuration folders it has just created stay on disk. A user whose save fails is left with empty folders that hold no setting and that nobody asked for. A failed write should also clean up after itself: folders that this call created and that are still empty should go away again. Folders that existed before must be left alone, and so must a folder that something else has started to use. Successful writes and the returned failure texts should stay as they are.

WriteCountrySetting prepares the folder before it creates the output. It calls MakeFolders, which walks the path from the first name after the root slash and calls mkdir with mode 0700 on each longer prefix. EEXIST is accepted at every step, and any other error ends the walk with false. The function returns only that bool, so the information about which prefixes were really new is lost as soon as each mkdir returns.

That loss is the cause of the gap. Three failure returns can follow the first successful mkdir: a later mkdir can fail, CFileTarget::Disk().Create can return null, and Write or Commit can fail. All three return a text and leave the new folders where they are. The output side is already careful, because COutput promises that a discarded output leaves no file behind. The folders made for that file deserve the same treatment.

A concrete input shows it. Suppose /tmp/t exists and is empty, and the path is /tmp/t/new/ followed by a name of 300 letters and then /country. The calls for /tmp and /tmp/t give EEXIST, the call for /tmp/t/new succeeds, and the next one fails on a usual Linux file system because the name is too long. Today the caller gets the folder, a colon and the system's reason, and /tmp/t/new remains. With the new lines the caller gets the same text, and /tmp/t is empty again.

I want the record of new folders and their removal in one object, so I turn MakeFolders into a small class, CNewFolders, with the walk as its Make method. Make stores a prefix in m_made only when mkdir returns 0. A folder that was there already gives EEXIST and is never recorded, so it can never be removed. The walk, the mode and the accepted error stay the same, and errno still carries the reason when Make returns false.

The alternative is to have MakeFolders fill a vector and to call a removal function before each failure return. That means three calls to keep in step, and a fourth return added later could easily miss one. A destructor that removes the folders unless Keep was called puts the burden on the single successful path instead. The first failure return also stays correct, because SystemReason(errno) is evaluated for the returned string before the local object is destroyed, so the rmdir calls cannot disturb the reported reason.

Removal has to run from the deepest folder upwards, because rmdir accepts only an empty directory. Since Make records parents first, the destructor goes through m_made in reverse. It stops at the first rmdir that fails. If the deepest folder has gained a file from another program, its parents are not empty either, so trying them would achieve nothing. I rely on rmdir for this check rather than listing the folder first, because a separate check could be out of date by the time of the removal. It also means that no file can be deleted by this cleanup, even if a failed Commit were to leave one in place.

The order of the local objects matters too. The folders object is declared before output, so it is destroyed after it. The Write and Commit branch already calls Discard explicitly, but the declaration order ensures that the output has released its temporary file before rmdir is tried on every return. I note this in a comment, because moving the declaration would look harmless.

Keep is called once, after the block that handles a failed Write or Commit. For the path /home/u/.config/tarvex/country with only /home/u present, a successful write of "sk" makes .config and tarvex, commits the file, calls Keep and returns an empty string, exactly as it does now. Clearing m_made is enough, since the destructor then has nothing to go through. If both folders already exist, m_made is empty from the start and a failed write removes nothing.

One race remains. The setting is shared by the desktop program and the command-line tool, so a second writer could find the new folder through EEXIST just before the first writer fails and removes it. The second write would then probably fail with a reason from the system, and choosing the country again would succeed. It needs two first-time writes at once with one of them failing, so I accept it rather than add a lock. The callers need no change, because they only test whether the returned text is empty.

A test should use the overlong name and check that the text is not empty and that the new parent is gone. A second one should make the parent beforehand and check that it survives the same failure. A third should write successfully into folders that do not exist yet and read the country back, which would not catch a missing Keep even if it also checked that the folders are there; an rmdir refused by the file itself would hide the omission. For a failure after all folders are made, an overlong file name in a new folder should serve, since Create or Commit would have to refuse it.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the small text file that stores the user's country. The path comes
  * from the environment, and an empty path reads as no choice but is an error when writing. Reading
  * and writing both pass the text through NormalizeCountry, so lower-case letters are accepted and
- * upper-case ones come out. Failures come back as text, not exceptions.
+ * upper-case ones come out. Failures come back as text, not exceptions. Writing makes the folders
+ * it needs, and a write that fails removes those it made.
  */
 #include "modules/loader/country_setting.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "modules/loader/module_binding.h"
@@ -29,17 +31,44 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Makes `folder` and its parents as needed (private to the user, as
-// configuration folders are). False with errno set when it cannot.
-bool MakeFolders(const std::string& folder) {
-  // The search starts at 1 to skip the root slash, which would give an empty name.
-  // "/home/u/.config" makes "/home", "/home/u", then the whole path once no slash is left.
-  for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+// The folders that one write of the setting makes on its way. The destructor removes them
+// again unless Keep was called, so a write that fails leaves no empty new folder behind.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() {
+    // Deepest first, since rmdir takes only an empty folder. Where it refuses, something else
+    // uses the folder by now, and its parents are not empty either, so they stay as well.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
   }
-}
+
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  // Makes `folder` and its parents as needed (private to the user, as
+  // configuration folders are). False with errno set when it cannot.
+  bool Make(const std::string& folder) {
+    // The search starts at 1 to skip the root slash, which would give an empty name.
+    // "/home/u/.config" makes "/home", "/home/u", then the whole path once no slash is left.
+    for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
+      const std::string part = folder.substr(0, slash);
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        m_made.push_back(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+      if (slash == std::string::npos) return true;
+    }
+  }
+
+  // The setting is written: the folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // those that did not exist before, parents first
+};
 
 }  // namespace
 
@@ -95,7 +124,9 @@
     text = *letters + "\n";
   }
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) return folder + ": " + SystemReason(errno);
+  // Declared before `output`, so the output's temporary file is gone when the folders are removed.
+  CNewFolders folders;
+  if (!folders.Make(folder)) return folder + ": " + SystemReason(errno);
   std::string reason;
   std::unique_ptr<COutput> output = CFileTarget::Disk().Create(path, &reason);
   if (!output) return path + ": " + reason;
@@ -103,6 +134,7 @@
     output->Discard();
     return path + ": " + output->Reason();
   }
+  folders.Keep();
   return {};
 }
 
